The settings search tests describe one installation in several spellings. The list of folders that can hold a settings file is written out twice, and the same folder appears with and without its closing slash, so an expected password only matches after a slash is appended to it. Settings files are also written by two separate helpers, and the search test needs a separate branch for the case where no file is found. Please give each settings folder one spelling and settings files one way of being written, and check every case alike. All present checks must stay as strict.

The search test builds a small installation in a temporary folder and checks which of several settings files wins. The logic under test is simple, but the test describes that installation more than once, in forms that do not quite agree. Nothing is failing. The cost falls on whoever adds a fifth settings folder or a new case and has to find all the spellings.

The first duplication is the folder list. `SetUp` loops over the program, home, XDG and system folders to create them, and the loop over the cases repeats the same four literals to delete old settings files. If a folder were added to the first list only, its file would survive from one case into the next. A later case could then find a file that its own row does not mention, and the failure would point at the search instead of at the fixture.

The second problem is the slash. In the table, `filesIn` names the system folder as `etc/raruduz`, while `found` names it `etc/raruduz/`. The comment above `Password()` says that the closing slash is the form used throughout these tests, and `filesIn` contradicts it. The slashed form is the right one to keep, because `SettingsFolders` returns folders ending in their delimiter and `DefaultDatabasePassword` expects the same.

The slash mismatch reaches one of the assertions. Each file holds its folder's name as the password, so that the password tells which file was read. Since that name comes from `filesIn`, the check has to compare `InstalledDatabasePassword(Environment) + "/"` with `c.found`. A reader has to work out that the appended slash repairs the table and says nothing about the program.

I therefore give each of the four folders a named constant with its closing slash, and put the four constants into one array, `kAllSettingsFolders`. `SetUp` and the cleanup both loop over that array. The table uses the constants in both columns, so a row reads as a set of folders and the one expected to win. A mistyped folder name becomes a compile error, where today it is a string that matches nothing.

Writing files is the third duplication. `WriteSettings` writes a text into the base fixture's folder in binary mode, and `WriteSettingsIn` opens its own stream in another folder and composes the key and value itself. I let `WriteSettings` take an optional folder whose default is the empty string, so its present callers, which pass just a text, still write to the same file. Overloading it in the derived class would be worse, because a method of the same name there hides the base version.

For this the base fixture needs the path helper `Place`, so it moves up from the derived class with the same body. Joining a path with an empty string leaves the path with a closing separator, so `Place("")` gives the test's own folder ending in a slash. That is the string `Password()` builds by hand today from `Folder.string() + "/"`, and it can now come from the same helper. A file name can be appended directly to any slashed folder.

Clearing and filling the folders belong together, because a case states where files are and, by omission, where they are not. I put both into `WriteSettingsOnlyIn`, which removes the settings file from all four folders and then writes the requested ones. I keep the literal key in the text it writes and do not use `kDefaultPasswordKey`. The key is part of a file format that users edit, and a test that took it from the header would not notice if it were renamed there.

The last simplification is in the checks. Today a case without an expected folder takes its own branch with `EXPECT_FALSE`, a password check and a `continue`, while the other cases go through an `ASSERT_TRUE` that guards a dereference. `FindSettingsFolder` returns an optional string, and optionals compare directly. I build the expected optional from the row, `std::nullopt` for a null `found` and the full path otherwise, and compare the two whole. The explanations about dereferencing then have no reason to exist.

This comparison is as strict as the present checks. Equality with `std::nullopt` holds exactly when nothing was found, which is what `EXPECT_FALSE` says. Equality with a filled optional requires both that a folder was found and that it is the expected one, which is what `ASSERT_TRUE` and the following `EXPECT_EQ` say together. The one difference shows when a search wrongly finds nothing: the assertion ends the whole test today, whereas the new form reports the failure and carries on with the remaining cases. That gives more information, and nothing is dereferenced that could be empty.

The row with a file in the system folder alone shows the change. At present the file contains `DefaultDatabasePassword=etc/raruduz`, the password read is `etc/raruduz`, and the test appends a slash before comparing it with `etc/raruduz/`. Under the new lines the file contains `DefaultDatabasePassword=etc/raruduz/`, and the password is compared with `etc/raruduz/` as it was read. The parser has no apparent reason to treat the final slash specially: the present values already contain slashes.

The first row has no files and a null `found`. Today it enters the special branch, expects no folder, expects the built-in password and continues. With the new lines `WriteSettingsOnlyIn` gets an empty vector, so it just removes files, the expected optional is `std::nullopt`, and the password check falls back to the same built-in value. Both results are still checked, and this row now carries the `where` text, here `none`, in its password message too.

The test for a program under `/usr` also names the home and system folders, so it should use the same constants. Its `/usr/bin/` and `relative/config` values stay literal, because they are inputs chosen for that test and not places in the fixture's installation. The order of its expected list, the user's folder before the system's, remains written out there. Deriving it from the array would weaken the test, since the array is a set of places to create and clean and says nothing about precedence.

For the same reason I leave the expected winner spelled out in each row and do not compute it from `filesIn`. The two rows with `configHomeSet` show why: one picks the XDG folder, although the home folder is listed first, and the other skips the home folder and ends at the system's. A computed expectation would have to repeat the search rule it is meant to check. All seven cases stay as they are in meaning, and the tests should pass against the program without any change to it.

@@ -25,14 +25,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
-    void WriteSettings(const std::string& text) {
+    // The path of something below Folder. A closing slash is kept, and "" gives Folder itself
+    // with one.
+    std::string Place(const std::string& relative) const { return (Folder / relative).string(); }
+
+    // Writes the settings file of Folder, or of a folder below it, named with its closing slash.
+    void WriteSettings(const std::string& text, const std::string& folder = "") {
         // Binary mode writes the "\r\n" of the test texts as given. Opening the file also
         // truncates it, so each call replaces the previous settings.
-        std::ofstream(Folder / kInstallSettingsFileName, std::ios::binary) << text;
+        std::ofstream(Place(folder + kInstallSettingsFileName), std::ios::binary) << text;
     }
     // The folder is passed with its closing slash, the form in which the settings folders are
     // written throughout these tests.
-    std::string Password() { return DefaultDatabasePassword(Folder.string() + "/"); }
+    std::string Password() { return DefaultDatabasePassword(Place("")); }
 
     std::filesystem::path Folder;
 };
@@ -65,6 +70,15 @@
 
 namespace {
 
+// The folders of the test installation that can hold a settings file, relative to the temporary
+// folder and with their closing slash.
+constexpr const char* kProgramFolder = "program/";
+constexpr const char* kHomeSettingsFolder = "home/.config/raruduz/";
+constexpr const char* kXdgSettingsFolder = "xdg/raruduz/";
+constexpr const char* kSystemSettingsFolder = "etc/raruduz/";
+constexpr const char* kAllSettingsFolders[] = {kProgramFolder, kHomeSettingsFolder,
+                                               kXdgSettingsFolder, kSystemSettingsFolder};
+
 // An installation in a temporary folder: the program's folder, a home with ~/.config, a folder
 // for XDG_CONFIG_HOME and the system's settings folder, each able to hold a settings file.
 class SettingsSearchTest : public InstallSettingsTest {
@@ -73,19 +87,26 @@
         // The base class sets and creates Folder, on which every path below is built, so it has to
         // run first. Its TearDown also removes what is added here.
         InstallSettingsTest::SetUp();
-        for (const char* folder : {"program", "home/.config/raruduz", "xdg/raruduz", "etc/raruduz"}) {
-            std::filesystem::create_directories(Folder / folder);
+        for (const char* folder : kAllSettingsFolders) {
+            std::filesystem::create_directories(Place(folder));
         }
-        Environment.ProgramFolder = Place("program/");
+        Environment.ProgramFolder = Place(kProgramFolder);
         Environment.ProgramFolderWritable = true;
         Environment.Home = Place("home");
-        Environment.SystemSettingsFolder = Place("etc/raruduz/");
+        Environment.SystemSettingsFolder = Place(kSystemSettingsFolder);
     }
 
-    std::string Place(const std::string& relative) const { return (Folder / relative).string(); }
-    void WriteSettingsIn(const std::string& folder, const std::string& password) {
-        std::ofstream(Folder / folder / kInstallSettingsFileName)
-            << "DefaultDatabasePassword=" << password << "\n";
+    // Leaves a settings file in each of the given folders and in no other. Each file holds its own
+    // folder's name as the password, which shows later which file was read.
+    void WriteSettingsOnlyIn(const std::vector<const char*>& folders) {
+        // The fixture lives through all the cases of a test, so files left by the previous one
+        // have to go first. Removing a file that is not there is no error.
+        for (const char* folder : kAllSettingsFolders) {
+            std::filesystem::remove(Place(folder) + kInstallSettingsFileName);
+        }
+        for (const char* folder : folders) {
+            WriteSettings("DefaultDatabasePassword=" + std::string(folder) + "\n", folder);
+        }
     }
 
     TInstallEnvironment Environment;
@@ -100,41 +121,26 @@
         const char* found;  // nullptr: none
     } cases[] = {
         {{}, false, nullptr},
-        {{"etc/raruduz"}, false, "etc/raruduz/"},
-        {{"home/.config/raruduz", "etc/raruduz"}, false, "home/.config/raruduz/"},
-        {{"program", "home/.config/raruduz", "etc/raruduz"}, false, "program/"},
-        {{"program", "etc/raruduz"}, false, "program/"},
+        {{kSystemSettingsFolder}, false, kSystemSettingsFolder},
+        {{kHomeSettingsFolder, kSystemSettingsFolder}, false, kHomeSettingsFolder},
+        {{kProgramFolder, kHomeSettingsFolder, kSystemSettingsFolder}, false, kProgramFolder},
+        {{kProgramFolder, kSystemSettingsFolder}, false, kProgramFolder},
         // XDG_CONFIG_HOME replaces ~/.config.
-        {{"home/.config/raruduz", "xdg/raruduz", "etc/raruduz"}, true, "xdg/raruduz/"},
-        {{"home/.config/raruduz", "etc/raruduz"}, true, "etc/raruduz/"},
+        {{kHomeSettingsFolder, kXdgSettingsFolder, kSystemSettingsFolder}, true, kXdgSettingsFolder},
+        {{kHomeSettingsFolder, kSystemSettingsFolder}, true, kSystemSettingsFolder},
     };
     for (const auto& c : cases) {
-        // The fixture lives through all the cases, so files left by the previous one have to go
-        // first. Removing a file that is not there is no error.
-        for (const char* folder : {"program", "home/.config/raruduz", "xdg/raruduz", "etc/raruduz"}) {
-            std::filesystem::remove(Folder / folder / kInstallSettingsFileName);
-        }
-        // Each file holds its own folder's name as the password, which shows later which file was
-        // read.
-        for (const char* folder : c.filesIn) WriteSettingsIn(folder, folder);
+        WriteSettingsOnlyIn(c.filesIn);
         // With this set, ~/.config is not searched even when the new folder holds no file: the
         // last case skips the file in the home folder and ends at etc/raruduz.
         Environment.ConfigHome = c.configHomeSet ? Place("xdg") : "";
 
-        const auto found = FindSettingsFolder(Environment);
         const std::string where = c.filesIn.empty() ? "none" : c.filesIn.front();
-        if (!c.found) {
-            // The message is evaluated only when the check fails, that is when found holds a value
-            // to dereference.
-            EXPECT_FALSE(found) << *found;
-            EXPECT_EQ(InstalledDatabasePassword(Environment), "plumbfrog");
-            continue;
-        }
-        // ASSERT ends the test here, because the next line dereferences found.
-        ASSERT_TRUE(found) << where;
-        EXPECT_EQ(*found, Place(c.found)) << where;
-        // The password comes from the file found, named after its folder here.
-        EXPECT_EQ(InstalledDatabasePassword(Environment) + "/", c.found) << where;
+        const auto expected = c.found ? std::make_optional(Place(c.found)) : std::nullopt;
+        EXPECT_EQ(FindSettingsFolder(Environment), expected) << where;
+        // The password comes from the file found, named after its folder here, or is the built-in
+        // one when there is no file.
+        EXPECT_EQ(InstalledDatabasePassword(Environment), c.found ? c.found : "plumbfrog") << where;
     }
 }
 
@@ -143,10 +149,11 @@
     // folder out.
     Environment.ProgramFolder = "/usr/bin/";
     Environment.ConfigHome = "relative/config";  // not valid: ~/.config stands
-    const std::vector<std::string> expected = {Place("home/.config/raruduz/"), Place("etc/raruduz/")};
+    const std::vector<std::string> expected = {Place(kHomeSettingsFolder),
+                                               Place(kSystemSettingsFolder)};
     EXPECT_EQ(SettingsFolders(Environment), expected);
     // Without a home and with a relative ConfigHome there is no user's folder to search, and the
     // entry is left out of the list.
     Environment.Home = "";
-    EXPECT_EQ(SettingsFolders(Environment), std::vector<std::string>{Place("etc/raruduz/")});
+    EXPECT_EQ(SettingsFolders(Environment), std::vector<std::string>{Place(kSystemSettingsFolder)});
 }
